The cut and duplex checks on emulated pages cover too little. Cutting back an aligned width is tried with one gray width, 61 pixels. The duplex split is tried in gray alone, at 40 lines, and the side-by-side mode never runs uncut. We need colour pages in both, widths just below, on and just above the device's boundary, and sheets that fill the interleaved units exactly or leave a single line over. A mismatch should also say which line, pixel and sample is wrong, with both values, since a bare byte offset is hard to read in colour. The width check may run as separately named cases.

The width test opens a device with a gray boundary of 16 pixels, asks for 61 pixels by 40 lines at 8 bits, and compares each page with the first 61 bytes of every 64-byte line. That is a sound check, but it is one point. A cut that always dropped three columns would satisfy it, and so would one that counted bytes where it should count pixels, because at 8 bits the two are equal.

The duplex test has the same narrowness in two directions. Its request is fixed at 8 bits, and its sheets are always 40 lines long, so with units of 16 lines each side is two whole units and a partial one of 8 lines. The case where the last unit is complete, and the case where it holds almost nothing, are the ones where an off-by-one in the split is likely to show, and neither runs. Mode 0 appears only together with a 61-pixel cut, so a failure there does not say whether the two streams or the cut is at fault.

Colour is the larger gap. A colour line has three bytes per pixel, so both the cut and the size of an interleaved unit have to scale with the depth. The resize checks already run at 24 bits, and the parameter record of the cut stage carries a colour flag, so colour is a supported path that these two groups simply do not exercise.

I need one place that states what the caller should get, because width, height and depth now all vary. `CallerPage` rounds the requested pixels up to a multiple of `kBoundary`, renders the emulator's pattern at that width, and keeps the caller's part of each line through `LeftColumns`. The conversion from pixels to bytes happens there once, so the width test and the duplex test cannot disagree about it.

For gray at 61 pixels this gives the same expectation as today: a 64-byte line of which 61 bytes are kept. For 65 pixels the rounded width is 80, so 15 columns are dropped instead of 3. For colour at 65 pixels the rendered line is 240 bytes and 195 of them are kept. At 64 pixels the rounded width equals the request and nothing is dropped, which pins that an aligned request passes through whole.

One point about colour needs care. The profile's inquiry setting gives the gray boundary, and whether the device applies the same boundary to colour still has to be checked. The expectation does not depend on the answer: a pattern sample is computed from its pixel, line, channel, sheet, side and salt, not from the page width. The first 61 pixels are therefore identical whether the scanner delivers 61 or 64. The cost is that the colour width cases prove the caller's page is right, not that a cut took place, and the comment on `CallerPage` says why the width does not matter.

I considered adding a second boundary setting to the profile for colour, but that would mean guessing which inquiry byte holds it. I also considered dropping the rounding and rendering the caller's width directly, which gives the same bytes for this pattern. Keeping it leaves the expectation written as what the device scans and what the driver removes, which is what these tests are about.

The pattern is strong enough for the new cases. Neighbouring pixels differ by 1, neighbouring lines by 131, channels by 71, sheets by 29 and sides by 97, all modulo 256. A page shifted by one byte, a front unit handed to the rear side, or a unit taken from the wrong sheet each changes the first affected sample, so an exact comparison catches it.

For the duplex cases, 32 lines are exactly two units and 33 lines are two units and one line. I run both in modes 1 and 2 at 64 pixels, where no cut is involved, so a failure points at the split. I leave mode 3 at 40 lines, because there the sheet ends before the window and the padding comes into play; its window stays 8 lines longer than the sheet, now computed from the case's line count. The colour cases take all four modes at 61 pixels, and mode 0 gains an uncut gray case.

`Difference` also has to improve, because more shapes make its message harder to use. Today it returns the two sizes and a byte index. Take a colour page of 61 pixels whose byte 1000 is wrong: the message says 1000, and the reader has to divide by 183 and then by 3. With the width and depth passed in, the same fault reads as line 5, pixel 28, sample 1, followed by the value found and the value wanted. In gray at the same width, byte 1000 is line 16, pixel 24, sample 0.

The comparison itself is as strict as before. `std::mismatch` with four iterators stops at the first differing byte or at the end of the shorter page, and the empty string is returned only when both pages end together. If one page is a prefix of the other there is no pair of values to print, so the message gives the sizes and the position where the shorter one ends. Reading both iterators without that condition would run past the end of a vector.

Changing the signature touches the resize check, which passes its destination width of 64 and the depth of its case. The flat-sheet check did its own search and printed its own byte offset, so I let it use the same helper against a page filled with the expected level. The size it asserted separately, `BytesPerLine` times `LineNum`, becomes the size of that filled page, so a short or long page still fails, and the message still names the resolution and the level.

The width test becomes parameterised, in the way the resize and duplex tests already are, so that a failing width or depth appears in the test's name. A loop inside one test would stop being readable once two of the six combinations failed. The visible effect is that the former single test now runs under case names, with `Gray61` being the old input; the existing duplex case names stay as they are.

What these tests should pin down is then clear: gray widths of 61, 63, 64 and 65, colour widths of 61 and 65, and the duplex split at 32, 33 and 40 lines, with colour in every mode. All the widths are at least the 60 units the flat-sheet requests already use, and the line counts are no shorter than their 30, so I do not expect the minimum window size to interfere. The driver itself needs no change for this; a new failure here would mean a real fault in its cut or its split.

@@ -2,7 +2,8 @@
 // emulated scanner: the device's aligned width cut back to the caller's, a 150-dpi
 // request scanned at 200 dpi and resized, flat sheets across the offered resolutions, and
 // duplex streams interleaved by the scanner split into byte-exact sides in every
-// de-multiplex mode.
+// de-multiplex mode. Widths are cut and sides are split in gray and in colour, at sizes on
+// and beside the device's pixel boundary and the units of lines it interleaves.
 #include <algorithm>
 
 #include "driver/pipeline/stages/image_process.h"
@@ -15,6 +16,9 @@
 
 constexpr long long kEOP = -MOKU_END_OF_PAGE;
 
+// The device's gray pixel boundary in the profiles that set one (inquiry 71).
+constexpr DWORD kBoundary = 16;
+
 // The emulator's pattern page of the device's window.
 std::vector<BYTE> ScannerPage(DWORD dwPixels, DWORD dwLines, BYTE bBits, uint32_t salt, int nSheet, int nSide)
 {
@@ -30,14 +34,33 @@
     return kept;
 }
 
-// Where two pages part: their sizes and the first byte that differs.
-std::string Difference(const std::vector<BYTE>& got, const std::vector<BYTE>& want)
-{
-    size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-    if (i == got.size() && i == want.size()) return "";
-    return "sizes " + std::to_string(got.size()) + "/" + std::to_string(want.size()) + ", first difference at " +
-           std::to_string(i);
+// The caller's page of a pattern sheet: the first dwPixels of every line of a scan whose
+// width is rounded up to the boundary. A pattern sample depends on its place and not on the
+// page's width, so the page is the same where the device scans the exact width.
+std::vector<BYTE> CallerPage(DWORD dwPixels, DWORD dwLines, BYTE bBits, uint32_t salt, int nSheet, int nSide)
+{
+    const DWORD dwScanned = (dwPixels + kBoundary - 1) / kBoundary * kBoundary;
+    const DWORD dwSamples = bBits / 8;
+    return LeftColumns(ScannerPage(dwScanned, dwLines, bBits, salt, nSheet, nSide), dwScanned * dwSamples,
+                       dwPixels * dwSamples);
+}
+
+// Where two pages of dwPixels per line part: their sizes, the place of the first sample
+// that differs and its two values (no values where one page ends before the other). Empty
+// for equal pages.
+std::string Difference(const std::vector<BYTE>& got, const std::vector<BYTE>& want, DWORD dwPixels, BYTE bBits)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parted.first == got.end() && parted.second == want.end()) return "";
+    const size_t at = parted.first - got.begin();
+    const size_t samples = bBits / 8;
+    const size_t line = dwPixels * samples;
+    std::string text = "sizes " + std::to_string(got.size()) + "/" + std::to_string(want.size()) +
+                       ", first difference at line " + std::to_string(at / line) + ", pixel " +
+                       std::to_string(at % line / samples) + ", sample " + std::to_string(at % samples);
+    if (parted.first != got.end() && parted.second != want.end())
+        text += ": " + std::to_string(*parted.first) + " instead of " + std::to_string(*parted.second);
+    return text;
 }
 
 class EmulatedImageProcess : public testing::Test {
@@ -63,16 +86,34 @@
     std::vector<std::vector<BYTE>> scanned;
 };
 
-// Gray pixels not a multiple of the device's boundary of 16: the device scans 64 and the
-// cut stage gives back the caller's 61.
-TEST_F(EmulatedImageProcess, AlignedWidthIsCutBackToTheCallersPixels)
-{
-    ASSERT_TRUE(session.Open("device serial=PVX1\ninquiry 71=16\nsheets count=2 sides=simplex front=pattern salt=4\n"));
-    ScanJob(Request(1, 61, 40, 8), 2);
+struct WidthCase {
+    const char* szName;
+    DWORD dwPixels;
+    BYTE bBits;
+};
+
+class EmulatedAlignedWidth : public EmulatedImageProcess, public testing::WithParamInterface<WidthCase> {};
+
+// Gray pixels on and beside the device's boundary of 16: for 61 and 63 the device scans 64,
+// for 65 it scans 80, and the cut stage gives back the caller's; 64 need no cut. Colour
+// pages of such widths reach the caller with whole pixels, three bytes each.
+TEST_P(EmulatedAlignedWidth, IsCutBackToTheCallersPixels)
+{
+    const WidthCase& c = GetParam();
+    ASSERT_TRUE(session.Open("device serial=PVX1\ninquiry 71=" + std::to_string(kBoundary) +
+                             "\nsheets count=2 sides=simplex front=pattern salt=4\n"));
+    ScanJob(Request(1, c.dwPixels, 40, c.bBits), 2);
     ASSERT_EQ(scanned.size(), 2u);
     for (int n = 0; n < 2; ++n)
-        EXPECT_EQ(Difference(scanned[n], LeftColumns(ScannerPage(64, 40, 8, 4, n + 1, 0), 64, 61)), "") << "page " << n;
-}
+        EXPECT_EQ(Difference(scanned[n], CallerPage(c.dwPixels, 40, c.bBits, 4, n + 1, 0), c.dwPixels, c.bBits), "")
+            << "page " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, EmulatedAlignedWidth,
+                         testing::Values(WidthCase{"Gray61", 61, 8}, WidthCase{"Gray63", 63, 8},
+                                         WidthCase{"Gray64", 64, 8}, WidthCase{"Gray65", 65, 8},
+                                         WidthCase{"Colour61", 61, 24}, WidthCase{"Colour65", 65, 24}),
+                         [](const testing::TestParamInfo<WidthCase>& info) { return info.param.szName; });
 
 struct ResizeCase {
     const char* szName;
@@ -110,7 +151,7 @@
         DWORD dwOut = 0;
         ASSERT_TRUE(chain.Process(device.data(), static_cast<DWORD>(device.size()), &pOut, &dwOut));
         ASSERT_EQ(dwOut, 64u * 40 * bBits / 8);
-        EXPECT_EQ(Difference(scanned[n], std::vector<BYTE>(pOut, pOut + dwOut)), "") << "page " << n;
+        EXPECT_EQ(Difference(scanned[n], std::vector<BYTE>(pOut, pOut + dwOut), 64, bBits), "") << "page " << n;
     }
 }
 
@@ -156,10 +197,9 @@
             Page page;
             long lStop = 0;
             ASSERT_EQ(session.ScanPage(32000, &page, &lStop), 0) << wDpi << " dpi";
-            ASSERT_EQ(page.bytes.size(), size_t(request.BytesPerLine) * request.LineNum) << wDpi << " dpi";
-            const auto off = std::find_if(page.bytes.begin(), page.bytes.end(), [&](BYTE b) { return b != level; });
-            ASSERT_EQ(off, page.bytes.end()) << wDpi << " dpi: byte " << (off - page.bytes.begin())
-                                             << " of the sheet of " << int(level) << " is " << int(*off);
+            const std::vector<BYTE> flat(size_t(request.BytesPerLine) * request.LineNum, level);
+            ASSERT_EQ(Difference(page.bytes, flat, request.PixelNum, band.bBits), "")
+                << wDpi << " dpi, the sheet of " << int(level);
         }
         Page empty;
         long lStop = 0;
@@ -184,37 +224,54 @@
     const char* szName;
     int nMode;
     DWORD dwPixels;  // 61: the image-process thread cuts each side after the split
+    DWORD dwLines;   // of each sheet
+    BYTE bBits;
     bool blEndMark;  // sheets end with an end-of-page mark before the window's end
 };
 
 class EmulatedDeMux : public EmulatedImageProcess, public testing::WithParamInterface<DeMuxCase> {};
 
 // Mode 0 sends the sides in two streams side by side; modes 1 to 3 interleave them in
-// one stream, in units of 16 lines here: 40 lines leave a last partial
-// unit of 8 lines on each side. In mode 3 the sheets end with an end-of-page mark before
+// one stream, in units of 16 lines here: 32 lines fill two units on each side, 33 and 40
+// lines leave a last partial unit of 1 and of 8 lines. A unit of a colour side has three
+// times the bytes of a gray one. In mode 3 the sheets end with an end-of-page mark before
 // the window's end, so that the padding after the last front unit comes with the data.
 TEST_P(EmulatedDeMux, DuplexSidesArriveByteExact)
 {
     const DeMuxCase& c = GetParam();
     ASSERT_TRUE(session.Open("device serial=PVX1 duplex_mode=" + std::to_string(c.nMode) +
-                             " demux=16\ninquiry 71=16\nsheets count=2 sides=duplex front=pattern rear=pattern salt=6" +
-                             (c.blEndMark ? " length=40\n" : "\n")));
-    SCANPARAMETER_VER200 request = Request(4, c.dwPixels, c.blEndMark ? 48 : 40, 8);
+                             " demux=16\ninquiry 71=" + std::to_string(kBoundary) +
+                             "\nsheets count=2 sides=duplex front=pattern rear=pattern salt=6" +
+                             (c.blEndMark ? " length=" + std::to_string(c.dwLines) : std::string()) + "\n"));
+    const DWORD dwWindowLines = c.blEndMark ? c.dwLines + 8 : c.dwLines;
+    SCANPARAMETER_VER200 request = Request(4, c.dwPixels, dwWindowLines, c.bBits);
     request.CtrlMode = 0;  // pages as long as the sheets
     ScanJob(request, 4);
     ASSERT_EQ(scanned.size(), 4u);
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(Difference(scanned[n], LeftColumns(ScannerPage(64, 40, 8, 6, n / 2 + 1, n % 2), 64, c.dwPixels)), "")
-            << "page " << n;
+    for (int n = 0; n < 4; ++n) {
+        const std::vector<BYTE> side = CallerPage(c.dwPixels, c.dwLines, c.bBits, 6, n / 2 + 1, n % 2);
+        EXPECT_EQ(Difference(scanned[n], side, c.dwPixels, c.bBits), "")
+            << "sheet " << n / 2 + 1 << (n % 2 ? ", rear" : ", front");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EmulatedDeMux,
-                         testing::Values(DeMuxCase{"RearBesideFrontAndCut", 0, 61, false},
-                                         DeMuxCase{"Units", 1, 64, false}, DeMuxCase{"WholeSides", 2, 64, false},
-                                         DeMuxCase{"PaddedSides", 3, 64, true},
-                                         DeMuxCase{"UnitsAndCut", 1, 61, false},
-                                         DeMuxCase{"WholeSidesAndCut", 2, 61, false},
-                                         DeMuxCase{"PaddedSidesAndCut", 3, 61, true}),
+                         testing::Values(DeMuxCase{"RearBesideFront", 0, 64, 40, 8, false},
+                                         DeMuxCase{"Units", 1, 64, 40, 8, false},
+                                         DeMuxCase{"WholeSides", 2, 64, 40, 8, false},
+                                         DeMuxCase{"PaddedSides", 3, 64, 40, 8, true},
+                                         DeMuxCase{"RearBesideFrontAndCut", 0, 61, 40, 8, false},
+                                         DeMuxCase{"UnitsAndCut", 1, 61, 40, 8, false},
+                                         DeMuxCase{"WholeSidesAndCut", 2, 61, 40, 8, false},
+                                         DeMuxCase{"PaddedSidesAndCut", 3, 61, 40, 8, true},
+                                         DeMuxCase{"UnitsFilled", 1, 64, 32, 8, false},
+                                         DeMuxCase{"WholeSidesFilled", 2, 64, 32, 8, false},
+                                         DeMuxCase{"UnitsAndOneLine", 1, 64, 33, 8, false},
+                                         DeMuxCase{"WholeSidesAndOneLine", 2, 64, 33, 8, false},
+                                         DeMuxCase{"ColourRearBesideFront", 0, 61, 40, 24, false},
+                                         DeMuxCase{"ColourUnits", 1, 61, 40, 24, false},
+                                         DeMuxCase{"ColourWholeSides", 2, 61, 40, 24, false},
+                                         DeMuxCase{"ColourPaddedSides", 3, 61, 40, 24, true}),
                          [](const testing::TestParamInfo<DeMuxCase>& info) { return info.param.szName; });
 
 }  // namespace
